The log tests repeat the same preparation by hand: the log state is reset, and then the new folder is converted and set. The order matters, because a failed open is remembered until the reset, yet each test that moves the log has to get it right by itself. The path of LOG.LOG in the fixture's own folder is spelled out repeatedly too. Please have the fixture state both once, so that a test names just the folder it wants. The folder spellings under test, every check and every expected value must stay as they are.

The fixture and several of its tests prepare the log with the same two statements: log_reset(), then set_log_dir() with the folder converted by win::utf8_to_utf16. That pair stands in SetUp, in the backslash test, in the long-folder test, twice in UnopenableLogSwallowsTextAndIsNotRetried, and in FatalExitWithoutALogStillEnds. These are six copies of one idea, which is to start over with the log in a given folder.

The pair is more than boilerplate, because the reset is what makes the folder count. The log opens only at the first call of a run, and a failed open is not tried again until log_reset clears that state. A test that sets a new folder after a failed open but forgets the reset would therefore still have a closed log. Today the opening comment of the file asks each author to remember this, and SetUp explains it a second time. A rule that every caller must follow is better placed in one function.

I add a static member start_log_in to LogTest. It takes the folder as a UTF-8 std::string, calls log_reset and then passes the converted folder to set_log_dir. It needs no fixture state, so static is accurate. SetUp becomes a single call to it, and the other five places call it as well. The explanation of the order moves from SetUp to this function, where it also covers a log left over from earlier in the same test.

The parameter could have been fs::path, since the tests build paths anyway. I prefer a string because the spelling of the folder is itself under test. SetUp passes a trailing slash, the backslash test passes a backslash and no final separator, and the long-folder test passes a plain path. With a string, the text reaches set_log_dir exactly as the test wrote it, and no caller has to wonder whether the function normalises anything.

Take a temporary folder /tmp/t as an example. In the backslash test the present lines hand the text /tmp/t\dane to set_log_dir after a reset. With the new call, start_log_in(dir_.path().string() + "\\dane"), the same text arrives after the same reset. The test still writes "a" and reads it back from /tmp/t/dane/LOG.LOG, so the check covers the same thing as before.

The unopenable-log test spells its folder four times, twice as a string with a trailing slash and twice as a path. I name it once as the fs::path folder and pass folder.string() + "/" to start_log_in. For /tmp/t that gives /tmp/t/nie/ma/, which is what the present concatenation gives. I keep the path itself free of the trailing slash, because it also goes to fs::create_directories, and some older standard libraries handle a trailing slash there badly. That call receives /tmp/t/nie/ma in both versions.

That test is also the one that would notice a mistake in the shared function. Its first log_open fails, the folder is then created, and the second log_open must still return false. Only after start_log_in runs again may log_open return true. If start_log_in lost its log_reset, the remembered failure would persist and the final EXPECT_TRUE would fail. I therefore see no need for a separate test of the function. The comment in the middle of the test says that the failure lasts until log_reset, so I reword it to say which call now performs that reset.

The second repetition is dir_.path() / "LOG.LOG". It appears in log_text, in the test that writes an old log first, in the permission test and in FatalExitEndsWithCodeOneAfterBoxAndLog. I add log_path() for it and let log_text() read from there. In the permission test, c_str() is called on the temporary that log_path() returns, which is safe because the temporary lives until the end of the full expression containing the ::stat call. I do not use log_file_path() from the library instead: it reports the log that is open at that moment and is empty while the log is closed, whereas these tests need the expected location independently of what the library says.

FatalExitEndsWithCodeOneAfterBoxAndLog stores the log path in a local string before the child process runs and reads the file afterwards. The local variable brings nothing, since dir_ does not change in the parent process. Calling log_text() after EXPECT_EXIT reads the same file and is compared with the same text, "\r\nError Exit: expand_file 7\r\n". The comment about the child process remains true and stays.

I leave the tests that read LOG.LOG from another folder as they are, because log_path() describes only the folder that SetUp chooses, and its comment says so. The opening comment of the file must change too: it tells a test to call log_reset itself, and it should now point to start_log_in. No assertion is removed or weakened, and the library receives the same calls in the same order as today.

@@ -3,8 +3,8 @@
  * program. The log state is process-wide: log_reset clears it, set_log_dir or log_open_file
  * chooses the target, and the first log_printf opens the log if nothing has done so yet. The
  * fixture therefore points the log into a temporary folder before a test and puts the test log
- * back afterwards. A test that changes the folder calls log_reset first, because a failed open is
- * remembered until then.
+ * back afterwards. A test that changes the folder does so with LogTest::start_log_in, which calls
+ * log_reset first, because a failed open is remembered until then.
  */
 #include "kv/kvtxlib/kv_log.h"
 
@@ -38,19 +38,26 @@
 
 class LogTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // The reset comes before the new folder, so that an open or failed log from an earlier test
-    // does not carry over.
+  void SetUp() override { start_log_in(dir_.path().string() + "/"); }
+  void TearDown() override { test_support::reset_test_log(); }
+
+  // Back to the start of a run, with the log going to folder. The reset comes before the new
+  // folder, so that an open or failed log from an earlier test, or from earlier in the same test,
+  // does not carry over. The folder is passed on as spelled: its separators are part of some tests.
+  static void start_log_in(const std::string& folder) {
     log_reset();
-    set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/"));
+    set_log_dir(win::utf8_to_utf16(folder));
   }
-  void TearDown() override { test_support::reset_test_log(); }
-  std::string log_text() const { return read_file(dir_.path() / "LOG.LOG"); }
+
+  // The log in the folder that SetUp chooses.
+  fs::path log_path() const { return dir_.path() / "LOG.LOG"; }
+  std::string log_text() const { return read_file(log_path()); }
+
   Temp_Dir dir_;
 };
 
 TEST_F(LogTest, FirstWriteOfARunEmptiesTheOldLog) {
-  test_support::write_file(dir_.path() / "LOG.LOG", "from the last run\r\n");
+  test_support::write_file(log_path(), "from the last run\r\n");
   log_printf("%s %d\n", "pierwszy", 1);
   log_printf("drugi\n");
   EXPECT_EQ(log_text(), "pierwszy 1\r\ndrugi\r\n") << "line feeds become CR LF";
@@ -59,7 +66,7 @@
 TEST_F(LogTest, NewLogIsOwnerReadWrite) {
   log_printf("x");
   struct stat st {};
-  ASSERT_EQ(::stat((dir_.path() / "LOG.LOG").c_str(), &st), 0);
+  ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -67,8 +74,7 @@
 // on as a path component.
 TEST_F(LogTest, FolderWithoutSeparatorAndBackslashesAreAccepted) {
   fs::create_directory(dir_.path() / "dane");
-  log_reset();
-  set_log_dir(win::utf8_to_utf16(dir_.path().string() + "\\dane"));
+  start_log_in(dir_.path().string() + "\\dane");
   log_printf("a");
   EXPECT_EQ(read_file(dir_.path() / "dane" / "LOG.LOG"), "a");
 }
@@ -79,8 +85,7 @@
   for (int i = 0; i < 8; ++i) deep /= std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
   ASSERT_GT(deep.string().size(), 300u);
-  log_reset();
-  set_log_dir(win::utf8_to_utf16(deep.string()));
+  start_log_in(deep.string());
   log_printf("deep");
   EXPECT_EQ(read_file(deep / "LOG.LOG"), "deep");
 }
@@ -97,17 +102,16 @@
 }
 
 TEST_F(LogTest, UnopenableLogSwallowsTextAndIsNotRetried) {
-  log_reset();
-  set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/nie/ma/"));
+  const fs::path folder = dir_.path() / "nie/ma";
+  start_log_in(folder.string() + "/");
   EXPECT_FALSE(log_open());
   log_printf("lost\n");  // the program carries on
   // The folder now exists, so an open that tried again would succeed; the next check shows that
-  // the earlier failure is kept until log_reset.
-  fs::create_directories(dir_.path() / "nie/ma");
+  // the earlier failure is kept until start_log_in calls log_reset.
+  fs::create_directories(folder);
   EXPECT_FALSE(log_open()) << "a second log_open after a failed first one does not try again";
-  EXPECT_FALSE(fs::exists(dir_.path() / "nie/ma/LOG.LOG"));
-  log_reset();
-  set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/nie/ma/"));
+  EXPECT_FALSE(fs::exists(folder / "LOG.LOG"));
+  start_log_in(folder.string() + "/");
   EXPECT_TRUE(log_open());
 }
 
@@ -145,18 +149,16 @@
 }
 
 TEST_F(LogTest, FatalExitEndsWithCodeOneAfterBoxAndLog) {
-  const std::string log = (dir_.path() / "LOG.LOG").string();
   // The exit happens in a child process, so the test survives it and can read the log the child
   // wrote.
   EXPECT_EXIT(fatal_exit("expand_file %d", 7), ::testing::ExitedWithCode(1), "Error Exit");
-  EXPECT_EQ(read_file(log), "\r\nError Exit: expand_file 7\r\n");
+  EXPECT_EQ(log_text(), "\r\nError Exit: expand_file 7\r\n");
 }
 
 TEST_F(LogTest, FatalExitWithoutALogStillEnds) {
   // The chosen folder does not exist, so the log cannot be opened; the text must still reach
   // stderr and the exit code must still be 1.
-  log_reset();
-  set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/nie/ma/"));
+  start_log_in(dir_.path().string() + "/nie/ma/");
   EXPECT_EXIT(fatal_exit("bez logu"), ::testing::ExitedWithCode(1), "bez logu");
 }
 
